The data-exchange benchmarks report how many exchanges ran and a bare total of new waveforms. That total grows with the number of iterations the library picks, so two runs cannot be compared. Exchanges that bring a new waveform and those that do not are also averaged into one time. We want each benchmark to also report new waveforms per second, their share of the exchanges, the mean time of each of the two kinds of exchange, and the longest stretch without a new waveform. The existing total should stay, and the counters should be explained in the source.

The loop in runExchanges calls VqzUsbGetData once per iteration and adds one to fresh when the last byte of the block is 1. Afterwards it sets the items processed to the iteration count and publishes fresh as new_waveforms. That counter is a plain value with no flag, so it depends on how long the library decides to run. If one build runs 1000 iterations and another runs 3000, the totals differ even when the unit delivers waveforms at exactly the same pace.

The second weakness is that the headline time is a mean over two kinds of exchange. The comment on the paced benchmark says that a new waveform comes every 20 ms, with status 0 in between. Almost everything measured there is probably the status 0 case, so a slowdown in the exchanges that really carry a new record would disappear in the average. What someone using the oscilloscope notices is how often the picture renews and how long it can stand still, and neither can be read from the present output.

Take four back-to-back exchanges of 5 ms each, whose status bytes are 1, 0, 0 and 1. Today the benchmark reports 200 items per second and new_waveforms equal to 2. With the new counters the same run also gives about 100 new waveforms per second, a share of 0.5, a mean of 5 ms for both kinds, and a longest wait of 15 ms, which runs from the end of the first exchange to the end of the fourth. If all four status bytes are 0, today's output is just new_waveforms equal to 0. The new output adds a longest wait of 20 ms, so a stalled oscilloscope shows up as a duration.

I keep the bookkeeping in a small class, ExchangeStats, with one method that takes an exchange and one that publishes the result. The loop could hold the sums in local variables, but it would then need two counts, two times, a maximum and a start point, and the measured call would be hard to find among them. With the class, the loop still reads as an exchange, a check for failure and a record of the outcome.

For the rate and the share I let the benchmark library do the division through Counter::kIsRate and Counter::kAvgIterations. The registrations use UseRealTime, so the rate is taken over wall-clock time, which is the right base for a unit that paces itself. The exchange means cannot come from those flags, because each has its own divisor, namely the number of exchanges of that kind. Those I compute in the class.

The longest wait needs a careful definition. If I only measured the distance between two new waveforms, a unit that stops delivering halfway through would look healthy, because the last open stretch would never be closed. So I update the maximum on every exchange, measured from the end of the last new one, or from the start of the first exchange when nothing new has arrived yet. The stretches at the beginning and the end of the run are then both covered, and a run without any new waveform reports its whole length.

A mean over no exchanges has no real value, and this case will occur: when every exchange is new, there is no other kind to average. Leaving the counter out would be tidy, but the library's CSV reporter takes its columns from the first benchmark and does not accept a counter that first appears later. I therefore publish 0 for an empty group, so every run that gets through its set-up carries the same counters. The comment at the top has to say what 0 means, because otherwise it looks like an impossibly fast exchange.

The extra timing costs two readings of steady_clock per iteration, and they fall inside the time the library measures. An exchange moves a block of 2049 bytes through the device library, so I expect this cost to be small beside it, though that still has to be checked for the fastest time base. Storing every duration in order to report percentiles would tell more, but it would allocate memory inside the measured loop. Sums and a maximum are enough for the questions here.

The failure path stays as it is. A non-zero status from VqzUsbGetData still calls SkipWithError with the same text and leaves the loop, and the failed exchange goes into none of the sums. VqzUsbClose still follows. new_waveforms keeps its name and meaning, so anything that reads it from saved output still finds it.

The times are published in seconds, with an _s suffix on their names, because the console reporter already scales small values with suffixes such as m and u. The comments on the two real-time benchmarks should also say which counter to look at. At the fastest time base, a share near 1 means that the exchange sets the pace and not the unit. At 1 ms/div, a longest wait well above 20 ms means that at least one record probably went by without being fetched.

A check should pin down the accounting rather than the speeds, since the speeds depend on the machine. Feeding fixed time points with the statuses 1, 0, 0, 1 should give the values above, and a sequence of zeros should give the full length as the longest wait. A run of all three benchmarks with CSV output is also worthwhile, because that is where a missing counter would show.

@@ -1,10 +1,20 @@
 // Data-block exchanges (OG) per second through the device library and the simulated unit.
 // Run: build/bench/bench_devicelink  (uses build/bin/libftd2xx_sim.so unless VARNELTA_FTD2XX
 // names another driver).
+//
+// Counters of every benchmark (times in seconds, 0 when there was no such exchange):
+//   new_waveforms     exchanges that brought a new waveform, over the whole run
+//   new_per_second    the same per second of real time
+//   new_share         the same as a part of all exchanges, 0..1
+//   new_exchange_s    mean time of an exchange that brought a new waveform
+//   stale_exchange_s  mean time of an exchange that did not
+//   longest_wait_s    longest stretch without a new waveform, run start and end included
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +36,50 @@
          reply[0] == 'Y';
 }
 
+// What the exchanges of one run delivered and how long they took.
+class ExchangeStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one successful exchange that ran from `begin` to `end`.
+  void add(Clock::time_point begin, Clock::time_point end, bool isNew) {
+    if (fresh_.count + stale_.count == 0) waitingSince_ = begin;
+    longestWait_ = std::max(longestWait_, end - waitingSince_);
+    if (isNew) waitingSince_ = end;
+    Group& group = isNew ? fresh_ : stale_;
+    ++group.count;
+    group.time += end - begin;
+  }
+
+  // Always sets the full set of counters: the CSV reporter needs the same ones in every run.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double fresh = static_cast<double>(fresh_.count);
+    state.counters["new_waveforms"] = Counter(fresh);
+    state.counters["new_per_second"] = Counter(fresh, Counter::kIsRate);
+    state.counters["new_share"] = Counter(fresh, Counter::kAvgIterations);
+    state.counters["new_exchange_s"] = Counter(fresh_.mean());
+    state.counters["stale_exchange_s"] = Counter(stale_.mean());
+    state.counters["longest_wait_s"] = Counter(seconds(longestWait_));
+  }
+
+ private:
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  struct Group {
+    int64_t count = 0;
+    Clock::duration time{};
+    double mean() const { return count ? seconds(time) / static_cast<double>(count) : 0.0; }
+  };
+
+  Group fresh_;
+  Group stale_;
+  Clock::time_point waitingSince_;
+  Clock::duration longestWait_{};
+};
+
 // Opens the unit, sets signals and time scale, and starts the oscilloscope at `mo`.
 bool startScope(benchmark::State& state, const char* signals, const char* mo) {
   void* handle = nullptr;
@@ -43,17 +97,20 @@
 
 void runExchanges(benchmark::State& state) {
   uint8_t block[VQZ_DATA_BLOCK];
-  int64_t fresh = 0;
+  ExchangeStats stats;
   for (auto _ : state) {
-    if (VqzUsbGetData(reinterpret_cast<const uint8_t*>("OG\r"), 3, block) != 0) {
+    const auto begin = ExchangeStats::Clock::now();
+    const int32_t status = VqzUsbGetData(reinterpret_cast<const uint8_t*>("OG\r"), 3, block);
+    const auto end = ExchangeStats::Clock::now();
+    if (status != 0) {
       state.SkipWithError("data exchange failed");
       break;
     }
-    fresh += block[VQZ_DATA_BLOCK - 1] == 1;
+    stats.add(begin, end, block[VQZ_DATA_BLOCK - 1] == 1);
     benchmark::DoNotOptimize(block);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["new_waveforms"] = benchmark::Counter(static_cast<double>(fresh));
+  stats.report(state);
   VqzUsbClose();
 }
 
@@ -65,12 +122,14 @@
 BENCHMARK(BM_OgNewWaveformEveryTime)->UseRealTime();
 
 // Real time at the fastest time base: 10 us a record, so nearly every exchange is new.
+// A new_share near 1 says that the exchange sets the pace, not the unit.
 void BM_OgFastestTimeBase(benchmark::State& state) {
   if (startScope(state, "", "MO000778080")) runExchanges(state);
 }
 BENCHMARK(BM_OgFastestTimeBase)->UseRealTime();
 
 // Real time at 1 ms/div: a new waveform every 20 ms, status 0 in between.
+// A longest_wait_s well above 20 ms hints at a record that was never fetched.
 void BM_OgPacedAt1msPerDiv(benchmark::State& state) {
   if (startScope(state, "", "MO210778080")) runExchanges(state);
 }
